A stored window coordinate too large for an int can wrap around to an ordinary-looking one, so the window opens at a place nobody saved. Treat such a coordinate as junk, like other far-off ones, and let the window manager place the window.

`readInt` accepts a `LongLong` variant or text, then calls `value.toInt(&ok)`. Qt documents that this conversion does not report overflow through `ok` when the value fits a `LongLong` but not an `int`. The number is cut down to its low 32 bits and `ok` stays true. `canBeGrabbed` does reject coordinates beyond `kFarthestCoordinate`, but it receives a `QPoint`, so the value has already been narrowed and the check may see a harmless number.

Take a stored x of 4294967396, held as a `LongLong`, and a y of 100. Under the present lines x becomes 100, the far check passes, and on a 1920 by 1080 screen at the origin the title bar counts as visible, so `remembered.position` becomes (100, 100). If both numbers stay 64 bits wide until the far check, x is compared as 4294967396 against 1,000,000, `canBeGrabbed` returns false, and the position stays empty. The settings header already says that an empty position leaves the placing to the window manager. A stored pair of 100 and 100 still gives (100, 100).

I could return `std::nullopt` from the reader for anything outside the `int` range, but then the coordinate would count as unreadable. The comment after the position code says that a store none of whose keys could be read is put aside, and that decision probably depends on whether x and y were read. A number that is merely far away should not start to influence it. So I keep the value as a successful read and leave the verdict to the existing limit. This means the reader returns `qint64`, `canBeGrabbed` takes two `qint64` coordinates, and the narrowing to `int` happens only after the limit has been checked, where it is safe. Since the reader no longer yields an `int`, I also rename it to `readWholeNumber`.

Text that does not fit 64 bits either still fails to parse and gives no position. A test should supply 4294967396 as a `LongLong` for x, and in another case for y, with the other coordinate on a screen, and expect no position. It should repeat this with the number as text, and check that an ordinary pair on a screen is still restored.

@@ -17,20 +17,21 @@
 constexpr int kGripWidth = 40;
 constexpr int kGripHeight = 10;
 
-std::optional<int> readInt(const QVariant &value)
+// Kept 64 bits wide: toInt() would wrap a larger number around and call it good.
+std::optional<qint64> readWholeNumber(const QVariant &value)
 {
     bool ok = false;
-    int number = 0;
+    qint64 number = 0;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::QString: // text formats keep numbers as words
-        number = value.toInt(&ok);
+        number = value.toLongLong(&ok);
         break;
     default:
         break;
     }
-    return ok ? std::optional<int>(number) : std::nullopt;
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 std::optional<bool> readBool(const QVariant &value)
@@ -47,12 +48,12 @@
     return std::nullopt;
 }
 
-bool canBeGrabbed(QPoint position, QSize windowSize)
+bool canBeGrabbed(qint64 x, qint64 y, QSize windowSize)
 {
-    auto far = [](int coordinate) { return coordinate < -kFarthestCoordinate || coordinate > kFarthestCoordinate; };
-    if (far(position.x()) || far(position.y()))
+    auto far = [](qint64 coordinate) { return coordinate < -kFarthestCoordinate || coordinate > kFarthestCoordinate; };
+    if (far(x) || far(y))
         return false;
-    const QRect titleBar(position, QSize(windowSize.width(), 2 * kGripHeight));
+    const QRect titleBar(int(x), int(y), windowSize.width(), 2 * kGripHeight);
     const QList<QScreen *> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
         const QRect shown = screen->geometry().intersected(titleBar);
@@ -79,10 +80,10 @@
     const std::optional<bool> onTop = readBool(platform.setting(kOnTopSetting));
     remembered.onTop = onTop.value_or(true);
 
-    const std::optional<int> x = readInt(platform.setting(kPositionXSetting));
-    const std::optional<int> y = readInt(platform.setting(kPositionYSetting));
-    if (x && y && canBeGrabbed(QPoint(*x, *y), windowSize))
-        remembered.position = QPoint(*x, *y);
+    const std::optional<qint64> x = readWholeNumber(platform.setting(kPositionXSetting));
+    const std::optional<qint64> y = readWholeNumber(platform.setting(kPositionYSetting));
+    if (x && y && canBeGrabbed(*x, *y, windowSize))
+        remembered.position = QPoint(int(*x), int(*y));
 
     // A store none of whose keys could be read is junk: it is put aside, and a
     // fresh one holds the first start's choices (the place follows at close).
